The status line asks for the kept feature-file texts, and callers ask for the cached firmware count, far more often than either changes. Asking has to stay cheap, but our tests would not notice if it stopped being so. The texts are compared once, with the file unchanged since the hook ran. After a recount the firmware number is asked once, with no later install. Please pin down that asking for the texts reads nothing again until the feature-file hook runs, and that a recounted firmware number is kept until the next recount.

The speed at stake here belongs to two questions that the controller answers from memory. One is `Get_Feature_File_Strings_Rec`, which hands out the record of feature-file texts. The other is `Get_Number_Of_Firmware_Updates_Dormant_Cached`, which gives the number of firmware receipts. Both exist so that frequent callers do not pay for an XML lookup or a walk through the receipts database. The test code itself is no hot path, so the useful work is to make these tests protect the cheap answers.

The present check of the texts cannot do that. Each row loads a file into a registry, runs `Recognize_New_Updated_Feature_File_From_CCS`, fetches the record once and compares nine fields. The file does not change between the hook and the comparison. A record filled by the hook and a record filled afresh at each question would therefore hold the same values, and the row would pass either way.

The firmware test has a similar gap at its end. It already shows that the first count stands: after `fw-2` is installed the answer is still 1, and `Recache_Number_Of_Firmware_Updates_Dormant` makes it 2. That 2 is asked for once, and then the database pointer is cleared. If a recount left the controller counting at every question from then on, the test would still see 2 and pass.

The way to tell a kept answer from a fresh one is to change the source behind it and ask again. I prefer this to measuring time, because a duration depends on the machine and a small file would hide the cost anyway. I also prefer it to relying on recorded calls alone, since a lookup in the registry probably leaves no entry in `parts.calls`. A changed source shows a second reading in the values themselves.

For the texts I load a first file with `ShowBalloonMessage` set to "no" and run the hook. Then I load a newer file into the same registry without running the hook, and ask three times. With a kept record, `no_Device_Message` stays "Plug in your modem" and `should_Show_Balloon` stays false. With a record read at each question, the text would become "No modem found" and the switch would become true, so the comparison fails. The existing row with the same first file accepts both behaviours.

I clear `parts.calls` and `parts.log` after the newer file is loaded and expect both to be empty after the three questions. This adds a second condition: asking neither hands work to the parts nor writes a log line. The header defines the question as returning the address of the kept record, so the expectation follows from the program as it stands. Clearing after the load matters, because loading a file could probably log something of its own.

The hook then runs a second time on the same controller, and the record must hold the newer texts. Without this step the test would also accept a record that is filled once and never renewed, which would be fast but wrong. It also covers a case the rows leave out, since every row makes a fresh controller and so never replaces texts that are already there. All four texts differ between the two files, and the balloon switch goes from off to on, so a text or switch that is not renewed is noticed.

The comparison of nine fields is now needed in three places, so I move it into `Expect_Feature_File_Texts`, which takes the record and the expected record. Every field keeps its own `EXPECT_EQ`, so a failure still names the field, and nothing is loosened for the existing rows. I add a `SCOPED_TRACE` around the new comparisons, because a failure inside a shared function would otherwise not say which step it belongs to.

The XML around the WWAN settings is also needed more than once, so a small local `document` builds it from the settings text. It returns a `std::string` and leaves the conversion with `fnd::bytesOf` at the call, as it is done now, so I assume nothing about what `bytesOf` returns. The separate opening tag in `wwan_Head` then has no purpose, and its comment about the loop adding the closing tag would be wrong, so both go. The rows still load the same text as before.

One detail of lifetime needs care. The first load may use `ASSERT_TRUE`, because `parts.registry` is not set yet and leaving early is harmless. The second load happens while `parts.registry` points at a local registry, and an early return there would leave that pointer dangling while the fixture is torn down. That load therefore uses `EXPECT_TRUE`, and the pointer is cleared after the last comparison.

For the firmware count I install a third receipt, `fw-3`, after the recount has given 2. Two further questions must both answer 2, and only the next recount gives 3. A controller that counts at every question would answer 3 at the first of them. The comment above `install` says that both receipts count as two, which no longer fits three receipts, so it now says that each one counts although they share a date.

I leave one neighbouring case alone: whether a count of 0 is kept as firmly as a count of 2. The comments in this test say only that an earlier 0 could be kept, so expecting it would go beyond what is certain, and it still has to be checked. The new expectations stay with behaviour that the declarations or the present checks support. No program code changes, so the benefit is that a later change which makes these two questions expensive probably fails here instead of slowing the program unnoticed.

@@ -39,6 +39,20 @@
   bool Is_Skin_Choice_Product_Q_Lattice() override { return q_Lattice; }
   bool Is_Product_Allowing_Wimax() const override { return wimax; }
 };
+
+// Compares every field of the kept feature-file texts. The caller's SCOPED_TRACE says which step
+// failed.
+void Expect_Feature_File_Texts(const app::Feature_File_Strings_Rec& rec, const app::Feature_File_Strings_Rec& expected) {
+  EXPECT_EQ(rec.no_Device_Message, expected.no_Device_Message);
+  EXPECT_EQ(rec.no_Device_Message_Result, expected.no_Device_Message_Result);
+  EXPECT_EQ(rec.gPRS_Ready_Status_Text, expected.gPRS_Ready_Status_Text);
+  EXPECT_EQ(rec.gPRS_Ready_Status_Result, expected.gPRS_Ready_Status_Result);
+  EXPECT_EQ(rec.gPRS_Connected_Status_Text, expected.gPRS_Connected_Status_Text);
+  EXPECT_EQ(rec.gPRS_Connected_Status_Result, expected.gPRS_Connected_Status_Result);
+  EXPECT_EQ(rec.gPRS_Connected_Status_Baloon_Text, expected.gPRS_Connected_Status_Baloon_Text);
+  EXPECT_EQ(rec.gPRS_Connected_Status_Baloon_Result, expected.gPRS_Connected_Status_Baloon_Result);
+  EXPECT_EQ(rec.should_Show_Balloon, expected.should_Show_Balloon);
+}
 
 // The members are built in the order written and destroyed in reverse, so the controller, which is
 // built from parts and loop, goes before both of them. Keep it last.
@@ -185,8 +199,6 @@
 }
 
 TEST_F(ContentReload, TheQLatticeEditionKeepsTheFeatureFileTextsAtHand) {
-  // Left open on purpose: the loop adds the row's settings and the closing tag.
-  const std::string wwan_Head = "<feature id=\"WWAN\">";
   // The value goes in unescaped, so a text with < or & would spoil the XML.
   auto setting = [](const char* id, const char* value) {
     return std::string("<setting id=\"") + id + "\"><value>" + value + "</value></setting>";
@@ -194,6 +206,10 @@
   // Present in every row's document, so the expected note counts do not depend on it.
   const std::string help =
       "<feature id=\"HelpAbout\"><setting id=\"SupportPhoneNumber\"><value>1-800-555-0142</value></setting></feature>";
+  // The whole feature file around the settings of the WWAN feature.
+  auto document = [&help](const std::string& wwan) {
+    return "<?xml version=\"1.0\"?><fm><group>" + help + "<feature id=\"WWAN\">" + wwan + "</feature></group></fm>";
+  };
   struct Case {
     const char* name;
     bool q_Lattice;
@@ -242,8 +258,7 @@
     update_content::Update_Manager_Registry registry;
     // A failed assertion returns before parts.registry is set, so no pointer to this local
     // registry is left behind.
-    ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(
-        fnd::bytesOf("<?xml version=\"1.0\"?><fm><group>" + help + wwan_Head + c.wwan + "</feature></group></fm>"), std::nullopt));
+    ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(fnd::bytesOf(document(c.wwan)), std::nullopt));
     parts.registry = &registry;
     parts.log.clear();
     // A fresh controller keeps one row's texts out of the next. The old one is destroyed during
@@ -254,16 +269,7 @@
     // edition, and the texts found afterwards come from it.
     controller->q_Lattice = c.q_Lattice;
     controller->Recognize_New_Updated_Feature_File_From_CCS();
-    const app::Feature_File_Strings_Rec* rec = controller->Get_Feature_File_Strings_Rec();
-    EXPECT_EQ(rec->no_Device_Message, c.expected.no_Device_Message);
-    EXPECT_EQ(rec->no_Device_Message_Result, c.expected.no_Device_Message_Result);
-    EXPECT_EQ(rec->gPRS_Ready_Status_Text, c.expected.gPRS_Ready_Status_Text);
-    EXPECT_EQ(rec->gPRS_Ready_Status_Result, c.expected.gPRS_Ready_Status_Result);
-    EXPECT_EQ(rec->gPRS_Connected_Status_Text, c.expected.gPRS_Connected_Status_Text);
-    EXPECT_EQ(rec->gPRS_Connected_Status_Result, c.expected.gPRS_Connected_Status_Result);
-    EXPECT_EQ(rec->gPRS_Connected_Status_Baloon_Text, c.expected.gPRS_Connected_Status_Baloon_Text);
-    EXPECT_EQ(rec->gPRS_Connected_Status_Baloon_Result, c.expected.gPRS_Connected_Status_Baloon_Result);
-    EXPECT_EQ(rec->should_Show_Balloon, c.expected.should_Show_Balloon);
+    Expect_Feature_File_Texts(*controller->Get_Feature_File_Strings_Rec(), c.expected);
     // Counts the notes alone; other log lines do not fail this test.
     const int notes = static_cast<int>(std::count_if(parts.log.begin(), parts.log.end(), [](const std::string& line) {
       return line.rfind("NOTE : Feature File item MISSING: ", 0) == 0;
@@ -273,6 +279,41 @@
     // has to go first.
     parts.registry = nullptr;
   }
+  // The status line asks for the record far more often than a feature file arrives, so asking must
+  // not read the file. A newer file put in place behind the record shows whether it does.
+  app::Feature_File_Strings_Rec renewed = full;
+  renewed.no_Device_Message = "No modem found";
+  renewed.gPRS_Ready_Status_Text = "free on '%s'";
+  renewed.gPRS_Connected_Status_Text = "over '%s'";
+  renewed.gPRS_Connected_Status_Baloon_Text = "Joined '%s'";
+  const std::string newer = setting("NoDeviceMessage", "No modem found") + setting("GPRSReadyStatusText", "free on '%s'") +
+                            setting("GPRSConnectedStatusText", "over '%s'") +
+                            setting("GPRSConnectedStatusText.balloon", "Joined '%s'") + setting("ShowBalloonMessage", "YES");
+  update_content::Update_Manager_Registry registry;
+  ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(
+      fnd::bytesOf(document(all + setting("ShowBalloonMessage", "no"))), std::nullopt));
+  parts.registry = &registry;
+  controller = std::make_unique<Edition_Controller>(parts, loop);
+  controller->Register_As_Controller();
+  controller->q_Lattice = true;
+  controller->Recognize_New_Updated_Feature_File_From_CCS();
+  // Not an ASSERT: leaving here would keep the pointer to the local registry in parts.
+  EXPECT_TRUE(registry.Reload_FeatureManager_File_From_RAM(fnd::bytesOf(document(newer)), std::nullopt));
+  parts.calls.clear();
+  parts.log.clear();
+  for (int asked = 0; asked < 3; ++asked) {
+    SCOPED_TRACE("a newer file is in place, but the hook has not run");
+    Expect_Feature_File_Texts(*controller->Get_Feature_File_Strings_Rec(), no_Balloon);
+  }
+  EXPECT_TRUE(parts.calls.empty());
+  EXPECT_TRUE(parts.log.empty());
+  // The hook replaces the texts of a record that is already filled.
+  controller->Recognize_New_Updated_Feature_File_From_CCS();
+  {
+    SCOPED_TRACE("the hook has run for the newer file");
+    Expect_Feature_File_Texts(*controller->Get_Feature_File_Strings_Rec(), renewed);
+  }
+  parts.registry = nullptr;
   // Without a registry the record is left as it stands.
   controller = std::make_unique<Edition_Controller>(parts, loop);
   controller->q_Lattice = true;
@@ -299,7 +340,7 @@
   // cleared again at the end.
   parts.receipts_Database = receipts.get();
   const auto firmware = update_content::Update_Manager_Receipts::Create_CCS_Technology_Key(std::string("Firmware"));
-  // Both receipts get the same date and differ only in their identifier, yet count as two. A
+  // The receipts get the same date and differ only in their identifier, yet each one counts. A
   // failed assertion in here leaves the lambda, not the test.
   auto install = [&](const char* identifier) {
     ASSERT_TRUE(receipts->Set_CCS_Update_Installed_Good_Date(true, firmware, std::string("2026-12-01 08:00:00.000"),
@@ -318,6 +359,13 @@
   EXPECT_EQ(controller->Get_Number_Of_Firmware_Updates_Dormant_Cached(), 1u);
   controller->Recache_Number_Of_Firmware_Updates_Dormant();
   EXPECT_EQ(controller->Get_Number_Of_Firmware_Updates_Dormant_Cached(), 2u);
+  // The recounted number is kept like the first one: asking again does not go back to the
+  // receipts, or the third firmware would show before its recount.
+  install("fw-3");
+  EXPECT_EQ(controller->Get_Number_Of_Firmware_Updates_Dormant_Cached(), 2u);
+  EXPECT_EQ(controller->Get_Number_Of_Firmware_Updates_Dormant_Cached(), 2u);
+  controller->Recache_Number_Of_Firmware_Updates_Dormant();
+  EXPECT_EQ(controller->Get_Number_Of_Firmware_Updates_Dormant_Cached(), 3u);
   parts.receipts_Database = nullptr;
   fnd::files::removeTree(folder);
 }
